The tests for turning help file bytes into text cover whole pages, the language table and the search for a declared charset, but they never call DecodeText, which reads plain text such as the file's title. If titles came out in the wrong code page, these tests would still pass. Please cover titles in Czech, English, Russian and both scripts of language 0x1A, and show that the same title bytes read differently in a Russian and an English file. A failing case should print both titles readably. The existing page checks should keep their meaning.

The opening comment describes what these tests check: the choice of code page as DecodeHtml makes it, and then two parts of that choice, the language table and the search for a declaration. The help namespace also offers DecodeText, documented as giving the plain text of the help file, its title, in the code page of the file's language. Nothing here calls it. If DecodeText ignored its lcid argument and always read windows-1252, every check here could still succeed while a Czech or Russian title turned into accented nonsense.

The page cases do not cover this indirectly. DecodeHtml looks at a byte order mark and a declaration before it falls back to the language, whereas a title has only the language to go by. Both functions probably share the step from language number to code page, but a test should not lean on that. I want direct calls to DecodeText with title bytes and an exact expected title.

The values I need partly exist already. The Czech pangram and its windows-1250 bytes are constants at the top. The English text "café € 5" and the Russian "Привет" sit inside their page cases, with their bytes wrapped in paragraph tags. Copying those bytes into a second test would leave two spellings of the same data to keep in step. So I give each text and its bytes a constant next to the pangram, and build the two page cases from them. The page bytes do not change: "<p>" plus the windows-1252 bytes plus "</p>" is the same sequence as the literal there today, and the Russian page works the same way. The names, language numbers and expected texts of those cases stay too.

For the titles themselves I prefer a small table in one test to another parameterised suite. DecodeCase has a page member whose expected text only has to be contained in the result, because a decoded page keeps its markup. A title has no markup around it, so the whole result can be compared. Reusing DecodeCase would blur that difference, and a second suite would need its own fixture and case names for only six short rows.

Take the bytes CF F0 E8 E2 E5 F2. With language number 0x0419 the title must be "Привет", and with 0x0409 the same bytes must be "Ïðèâåò", which is what windows-1252 assigns to them. At present neither call is made, so either result could be wrong unnoticed. With both rows in the table, an implementation that fixes one code page for all languages must fail at least one of them. The English row is odd as a title, but it isolates the influence of the language number better than two different byte strings would.

The other pair worth pinning is 0x041A and 0x0C1A. They share a language but differ in script, so the first should read the pangram from windows-1250 and the second the greeting from windows-1251. A title decoder that took a shortcut and looked only at the language part would get one of them wrong. The windows-1252 title matters for its euro sign: byte 80 is a control character in Latin-1, so a plain Latin-1 reading would pass on é and fail on €.

I compare the results as UTF-8 through toStdString, since a QString has no readable form in a gtest failure message by default. The page test already uses toStdString for its message. I also add the language number in hexadecimal to the message, because the table rows have no names and two of them use the same bytes and differ only in that number and the expected text.

I leave out Asian code pages for titles, since decoding them probably depends on how Qt is built, and titles with NUL bytes or surrounding blanks, since the description of DecodeText promises nothing about them. The opening comment has to mention the title test, and placing that test last keeps its remark about the two tests after the parameterised cases true. Only tests change, so callers of the help functions notice nothing.

@@ -3,7 +3,8 @@
  * declaration in the page or a UTF-8 byte order mark decides first; without a usable one, the
  * language number of the help file picks the code page. The parameterised cases run that whole
  * choice through DecodeHtml, and the two tests after them take its parts, the language table and
- * the search for a declaration, on their own.
+ * the search for a declaration, on their own. The last test reads plain text such as the title
+ * through DecodeText, where the language number alone picks the code page.
  */
 #include "help/HtmlText.h"
 
@@ -14,6 +15,14 @@
 const QString Pangram = QStringLiteral("Příliš žluťoučký kůň");
 // The pangram in windows-1250, as a Czech help file stores it.
 const QByteArray PangramCp1250("P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2");
+
+const QString Price = QStringLiteral("café € 5");
+// The price in windows-1252, as an English help file stores it.
+const QByteArray PriceCp1252("caf\xE9 \x80 5");
+
+const QString Greeting = QStringLiteral("Привет");
+// The greeting in windows-1251, as a Russian help file stores it.
+const QByteArray GreetingCp1251("\xCF\xF0\xE8\xE2\xE5\xF2");
 
 struct DecodeCase {
     const char* name;
@@ -52,15 +61,15 @@
             "<meta charset='Windows-1250'><p>" + PangramCp1250, 0x0409, Pangram },
         DecodeCase { "no_declaration_takes_the_czech_file_code_page",
             "<html><body>" + PangramCp1250 + "</body></html>", 0x0405, Pangram },
-        DecodeCase { "no_declaration_in_an_english_file_is_windows_1252", "<p>caf\xE9 \x80 5</p>", 0x0409,
-            QStringLiteral("café € 5") },
+        DecodeCase { "no_declaration_in_an_english_file_is_windows_1252",
+            "<p>" + PriceCp1252 + "</p>", 0x0409, Price },
         DecodeCase { "declared_utf8", "<meta charset=\"utf-8\"><p>" + Pangram.toUtf8(), 0x0405, Pangram },
         DecodeCase { "utf8_byte_order_mark_wins_over_the_file_code_page",
             "\xEF\xBB\xBF<p>" + Pangram.toUtf8(), 0x0405, Pangram },
         DecodeCase { "unknown_declared_charset_falls_back_to_the_file_code_page",
             "<meta charset=\"x-no-such-charset\"><p>" + PangramCp1250, 0x0405, Pangram },
-        DecodeCase { "russian_file_without_declaration", "<p>\xCF\xF0\xE8\xE2\xE5\xF2</p>", 0x0419,
-            QStringLiteral("Привет") }),
+        DecodeCase { "russian_file_without_declaration",
+            "<p>" + GreetingCp1251 + "</p>", 0x0419, Greeting }),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 TEST(CodePageForLcidTest, FollowsTheLanguageAndItsScript)
@@ -97,4 +106,28 @@
     EXPECT_EQ(help::DeclaredCharset(QByteArray(5000, ' ') + "<meta charset=\"utf-8\">"), QByteArray());
 }
 
+TEST(DecodeTextTest, ReadsATitleInTheCodePageOfTheLanguage)
+{
+    struct TitleCase {
+        QByteArray title;
+        std::uint32_t lcid;
+        QString expectedTitle; // the whole result, as a title has no markup around it
+    };
+    // 0x041A and 0x0C1A share a language but not a script, so their titles are in windows-1250 and
+    // windows-1251. The last case reads the Russian bytes in an English file: only the language
+    // number tells the two apart.
+    const TitleCase cases[] = {
+        { PangramCp1250, 0x0405, Pangram },
+        { PangramCp1250, 0x041A, Pangram },
+        { PriceCp1252, 0x0409, Price },
+        { GreetingCp1251, 0x0419, Greeting },
+        { GreetingCp1251, 0x0C1A, Greeting },
+        { GreetingCp1251, 0x0409, QStringLiteral("Ïðèâåò") },
+    };
+    // Compared as UTF-8, so that a failing case prints both titles readably.
+    for (const auto& [title, lcid, expectedTitle] : cases)
+        EXPECT_EQ(help::DecodeText(title, lcid).toStdString(), expectedTitle.toStdString())
+            << std::hex << lcid;
+}
+
 } // namespace
